The layer code answers two questions about a console layer: which strips it shows, and which it offers the MIDI surface. Today the second answer starts from the first, which already carries the master LR, and then takes that strip off again. The DCA targets are built separately, and the bus, FX and matrix layers appear as bare numbers. Rework this so that what a layer holds itself is stated once and both answers build on it, with layer numbers and bank sizes named. Every strip list, button text and strip place must stay exactly as it is.

The two questions here are close but not the same. stripIdsForLayer says what a layer shows, which on an ordinary layer is its own strips followed by the master LR. bankList says what the surface is offered, which is the same list without that trailing master. The code treats the first answer as the base and derives the second from it by subtraction, and that direction is the cause of the awkwardness.

Layer 5 shows it well. stripIdsForLayer pushes the ten bus ids 59 to 68 and then, after the switch, pushes 48 for the master. bankList receives those 11 ids, checks that the layer is not MASTER, that the list is not empty and that its last entry is 48, and then pops it. Three conditions undo one push_back made a moment earlier in another function.

The cost is less in running time than in coupling. bankList has to know that the master is appended, that it comes last, and that the MASTER layer is the exception because its list begins with that strip as its own. If someone later changed where the master goes in stripIdsForLayer, the surface offer would change too, although nothing in the signature suggests it.

The DCA layer has the opposite problem. The switch sends it to the default branch, which returns an empty list, and bankList then builds the eight targets in a loop of its own. So the contents of the eleven layers are spread over two functions, and a reader who takes the switch for the whole table is misled about LINK / DCA.

I therefore want a base that holds what a layer has itself and nothing more. I call it ownIdsOf, a file-local function that keeps the existing switch and the range helper. The MASTER layer yields 48, 49 and 50 there, LINK / DCA yields its targets, and the other layers with fixed strips yield those strips without the master. CUSTOM yields nothing, since its places come from the page that the caller passes.

On that base both public functions become short. bankList returns the custom page for CUSTOM and the layer's own ids for everything else. stripIdsForLayer takes the same ids and adds the master where the layer is ordinary. The master is now added in the one function whose answer includes it, and no code has to remove it.

I considered a constexpr array of first id and count for each layer instead of the switch. It would be compact, but its rows would depend on their position matching the layer number, which is the kind of silent ordering that the button names already need a comment for. The switch labels each layer by its number, and most of its branches can stay as they are, so I keep it. I also considered a flag on stripIdsForLayer that leaves the master out, but the header declares that function and other files use it, so its signature has to stay.

Two edge cases need care in stripIdsForLayer. The first is LINK / DCA: the function gives an empty list for it today, and the base now holds the targets, so I return early for that layer. Without that check, layer 10 would start to report 99 to 106 as strip ids, and a caller that indexes the 99 strips with them would run past the end.

The second is a layer number outside the console. isOrdinary excludes just CUSTOM, MASTER and LINK / DCA, so it answers true for -1. If I appended the master on isOrdinary alone, stripIdsForLayer (-1) would change from an empty list to one containing 48. I also require the list to be non-empty, which keeps the result empty. Tightening isOrdinary itself would be another way, but that would change an answer which other code asks for directly.

Name lookup also changes with the move. Inside a Layers function, unqualified master is the layer number, which is why the present code has to qualify the strip id. The base function stands in nativeUI with a using directive for StripIds, so there unqualified master is the strip id 48 and the case label must say Layers::master. If I missed that, the label would quietly become 48 and layer 9 would fall through to the default branch, so I put a short comment at that spot. The groups label needs the qualifier as well, although the compiler would catch that one.

While the switch is being reworked I name its bare numbers. The header names CUSTOM, groups, MASTER and LINK / DCA, but not layers 5 to 8, and I can't extend the header from here, so file-local constants have to do. The channel count per layer, the bus count per layer and the number of channel layers get names too, and the button text uses the channel ones. For layer 2 the old arithmetic gives 33 and 48, and the new expression, channelsPerLayer * (layer + 1) for the upper end, gives the same 48.

The place of the master, 16, gets a constant of its own even though it equals the channel count. The two mean different things: one is how many inputs a channel layer holds, the other is where the master sits after places 0 to 15. Sharing one name would tie them together for no reason. Two static_asserts tie the bank sizes to the model: three layers of 16 must equal numInputs, which is 48, and two layers of 10 must equal numBuses, which is 20. If the model grows, the build then stops instead of leaving inputs or buses without a layer.

Comparing both versions by hand, stripIdsForLayer (5) gives 59 to 68 and then 48 before and after, and bankList (5) gives 59 to 68 both times, though it no longer passes through an 11-entry list. stripIdsForLayer (9) gives 48, 49 and 50 in both versions, because MASTER is not ordinary and so gets no second 48. bankList (10) gives 99 to 106 either way, now from the same switch as the strips.

The existing tests already pin the strip lists by layer, the empty result for -1, the offers of layers 1, 3 and 10, and several places, so they should pass untouched. What I would still want covered, if it isn't yet, is the contrast between the two functions on one layer: stripIdsForLayer (10) empty while bankList (10) holds eight targets, and bankList (9) keeping its leading 48. Those are the answers that a wrong split between the base and its two users would break first.

@@ -1,7 +1,8 @@
 /*
  * Maps each console layer to its strips and keeps track of the strip list offered to the surface.
- * stripIdsForLayer is the base table; bankList derives the offered list from it, or from the
- * custom page or the DCA targets. LayerBankOffer remembers the last offer, and its queue method
+ * ownIdsOf is the base table: the ids a layer holds itself, DCA targets included. stripIdsForLayer
+ * adds the master LR where the layer shows it; bankList offers the ids as they are, or the custom
+ * page. LayerBankOffer remembers the last offer, and its queue method
  * writes to the pending bank only when something changed.
  */
 #include "ui/widgets/LayerBank.h"
@@ -11,6 +12,25 @@
 namespace nativeUI
 {
 
+namespace
+{
+
+// The layers between GRP and MASTER, which the header leaves unnamed.
+constexpr int lowBuses = 5;
+constexpr int highBuses = 6;
+constexpr int fxSends = 7;
+constexpr int matrices = 8;
+
+constexpr int channelLayers = 3; // layers 0-2
+constexpr int channelsPerLayer = 16;
+constexpr int busesPerLayer = 10;
+constexpr int masterPlace = 16; // after the places 0-15 of a layer's own strips
+
+static_assert (channelLayers * channelsPerLayer == StripIds::numInputs, "the channel layers must hold every input");
+static_assert (2 * busesPerLayer == StripIds::numBuses, "the two bus layers must hold every bus");
+
+} // namespace
+
 bool Layers::isOrdinary (int layer) noexcept
 {
     return layer != custom && layer != master && layer != linkDca;
@@ -19,8 +39,8 @@
 juce::String Layers::buttonText (int layer)
 {
     // Layer 0 reads CH 1 - 16 and layer 2 reads CH 33 - 48.
-    if (layer >= 0 && layer < 3)
-        return "CH " + juce::String (16 * layer + 1) + " - " + juce::String (16 * layer + 16);
+    if (layer >= 0 && layer < channelLayers)
+        return "CH " + juce::String (channelsPerLayer * layer + 1) + " - " + juce::String (channelsPerLayer * (layer + 1));
 
     static const char* const names[] = {"CUSTOM", "GRP", "BUS 1-10", "BUS 11-20", "FX SEND 1-8", "MATRIX", "MASTER", "LINK / DCA"};
     // The names start at layer 3, so layer 10 reads entry 7. Their order must follow the layer
@@ -28,7 +48,9 @@
     return layer >= custom && layer < numLayers ? names[layer - custom] : "";
 }
 
-std::vector<int> Layers::stripIdsForLayer (int layer)
+// The ids a layer holds itself, in place order: its strips, or the DCA targets on LINK / DCA. The
+// master LR is among them on the MASTER layer alone. CUSTOM and unknown layers hold none.
+static std::vector<int> ownIdsOf (int layer)
 {
     using namespace StripIds;
     std::vector<int> ids;
@@ -44,35 +66,51 @@
     case 0:
     case 1:
     case 2:
-        range (16 * layer, 16);
+        range (channelsPerLayer * layer, channelsPerLayer);
         break;
-    case groups:
+    case Layers::groups:
         range (firstGroup, numGroups);
         break;
-    case 5:
-        range (firstBus, 10);
+    case lowBuses:
+        range (firstBus, busesPerLayer);
         break;
-    case 6:
-        range (firstBus + 10, 10);
+    case highBuses:
+        range (firstBus + busesPerLayer, busesPerLayer);
         break;
-    case 7:
+    case fxSends:
         range (firstFx, numFx);
         break;
-    case 8:
+    case matrices:
         range (firstMatrix, numMatrices);
         break;
-    case master:
-        // Unqualified master means the layer number here, as the Layers scope hides the strip id
-        // of the same name. The strip id therefore needs its qualifier. Returning at once avoids
-        // appending it twice.
-        return {StripIds::master, mono, phones};
+    case Layers::master:
+        // The layer number needs its qualifier here: unqualified master is the strip id.
+        ids = {master, mono, phones};
+        break;
+    case Layers::linkDca:
+        range (Layers::firstDcaTarget, numDcas);
+        break;
     default:
-        // CUSTOM and LINK / DCA land here too: they have no fixed strips, and bankList handles
-        // them itself.
-        return {};
+        // CUSTOM lands here too: bankList takes its strips from the page.
+        break;
     }
 
-    ids.push_back (StripIds::master);
+    return ids;
+}
+
+std::vector<int> Layers::stripIdsForLayer (int layer)
+{
+    // DCA targets are not strips, so LINK / DCA gives none here.
+    if (layer == linkDca)
+        return {};
+
+    auto ids = ownIdsOf (layer);
+
+    // isOrdinary also holds for a layer outside the console; that one has no strips and gets no
+    // master either.
+    if (isOrdinary (layer) && !ids.empty())
+        ids.push_back (StripIds::master);
+
     return ids;
 }
 
@@ -81,24 +119,8 @@
     if (layer == custom)
         return {customPage.begin(), customPage.end()};
 
-    if (layer == linkDca)
-    {
-        std::vector<int> dcas;
-
-        for (int d = 0; d < StripIds::numDcas; ++d)
-            dcas.push_back (firstDcaTarget + d);
-
-        return dcas;
-    }
-
-    auto ids = stripIdsForLayer (layer);
-
-    // Drops the master strip that stripIdsForLayer appended: layer 5 yields 11 ids, of which the
-    // 10 buses are offered. The MASTER layer keeps its list whole.
-    if (layer != master && !ids.empty() && ids.back() == StripIds::master)
-        ids.pop_back();
-
-    return ids;
+    // The master LR that ordinary layers show beside their own strips is not offered.
+    return ownIdsOf (layer);
 }
 
 int Layers::stripPlace (int layer, int index, int stripId, int customPlace) noexcept
@@ -107,7 +129,7 @@
         return customPlace;
 
     if (stripId == StripIds::master && layer != master)
-        return 16;
+        return masterPlace;
 
     return index;
 }
